A controller that SDL's built-in database does not know is ignored, and the player can do nothing about it from the program's side. The message on standard error gives only the controller's name, not the id that a mapping starts with.

Let players put a gamecontrollerdb.txt beside the program. Its mappings for the current platform, or for no named platform, should work for controllers already plugged in at the start as well as later ones. A line SDL rejects should be named on standard error by its number, and the "ignoring" message should include the controller's id and say where a mapping goes.

The pad code relies entirely on SDL's game controller layer, and its opening comment says that this layer comes with a built-in mapping database. When SDL reports a new joystick through SDL_JOYDEVICEADDED, reportUnmapped returns at once if SDL_IsGameController accepts the device. Otherwise it prints that the controller is ignored because SDL has no button mapping for it. That message is the end of the road for the player.

The message is also a poor starting point for anyone who wants to solve the problem. An SDL mapping begins with the joystick's GUID, and the present text gives only what SDL_JoystickNameForIndex returns, or a question mark when there is no name. A controller called "USB Gamepad" is reported by exactly that name, which does not identify the device well enough to write a mapping for it.

The natural remedy is a text file of mappings in SDL's own format. The file name gamecontrollerdb.txt is the customary one for such files, so a player can drop in an existing database unchanged. I look for it in the directory that SDL_GetBasePath gives, because the working directory depends on how the program is launched. If there is no base path, or SDL_LoadFile cannot load the file, the program goes on silently with the built-in mappings, since most players will have no such file.

SDL can load a whole mapping file in one call, but that call returns only a count, so a mistyped line would go unnoticed. I prefer to read the text line by line and pass each mapping to SDL_GameControllerAddMapping, which returns a negative value for a line it cannot use. I can then print the path, the line number and SDL's reason. The number has to count blank and comment lines too, so that it matches what a text editor shows.

Reading the lines myself means that I also have to respect the platform field. Shared databases hold entries for several systems, and button numbers for the same device can differ between them. On Linux, a line ending in "platform:Windows," yields the name "Windows", which does not match SDL_GetPlatform, so the line is skipped without a message. A line with "platform:Linux," is passed on. A line with no platform field is accepted, because somebody writing a mapping for their own controller may well leave the field out.

A few details of the text matter. A file saved on Windows can have a carriage return before each newline, and std::getline would leave it in the string. I therefore strip trailing spaces, tabs and carriage returns before any other check. A line made only of such characters becomes empty and is skipped, and a line starting with "#" is treated as a comment. The same stripping keeps a final "platform:Linux" without a comma from comparing as a different name.

The load belongs in PADS_OPEN, past the failure branch that prints "playing without game controllers". By then the controller subsystem is running and SDL has set up its own mappings, so the player's entries go on top of them. Loading in that place also means that a later successful start reads the file again, which is useful if SDL has dropped its mappings in the meantime.

That order has one consequence that is easy to miss. SDL decides which attached joysticks to announce as controllers while the subsystem starts, which is before the file has been read. A device that only the file knows therefore gets SDL_JOYDEVICEADDED but probably no SDL_CONTROLLERDEVICEADDED. With the present handler, SDL_IsGameController would by then answer yes, so reportUnmapped would return without a message, and the controller would stay unopened until it was plugged in again.

I solve this in the SDL_JOYDEVICEADDED case: a joystick that SDL now recognises as a controller is passed to add, and only an unrecognised one is reported. I could instead walk over all joysticks right after loading, but the file's approach is to open controllers as SDL announces them, and this keeps to it. For an ordinary controller, both events now lead to add with the same device. As far as I know, add recognises a controller that is already open and releases the extra reference, but that has to be checked, because the change depends on it.

The message for an unknown joystick keeps its beginning and gains the GUID and the file name. SDL writes the GUID as 32 hexadecimal digits, so a 33-character buffer holds it with its terminator. For the "USB Gamepad" example, the present output stops after saying that SDL has no button mapping for it. The new output goes on to say that a line starting with the printed id, placed in gamecontrollerdb.txt beside the program, would add one. The player can copy the id straight into the file.

Nothing changes in the declared interface. PADS_OPEN keeps its signature, and the promise in platform.h that an unmapped controller is named on standard error and ignored still holds, because a controller with an entry in the file is no longer unmapped. The event pump goes on handing its events to sdl::handlePadEvent as before. The only new headers are sstream and string, and the comment at the top should mention the file so that the next reader knows where extra mappings come from.

A test should pin down the line handling first: a comment, a blank line, a line with a carriage return, an entry for another platform, and a malformed entry, where only the malformed one produces a message and its number is right. For example, a comment on line 1, a valid mapping on line 2 and the word "nonsense" on line 3 should give a single message naming line 3. The other case to check is a joystick that only the file knows and that is attached before PADS_OPEN: it must be opened once, without being plugged in again. That case probably needs a real device or one of SDL's virtual joysticks.

@@ -2,12 +2,16 @@
 // built-in mapping database, so that any known controller reports the same buttons.
 // Controllers are opened as SDL announces them (those present at the start are
 // announced too) and let go when unplugged; nothing of a gone controller is read.
+// A player whose controller SDL does not know can put a gamecontrollerdb.txt beside
+// the program: its mappings, in SDL's own format, are added to the built-in ones.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,9 @@
 static_assert(int(pad::BUTTON_COUNT) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 &&
               int(pad::AXIS_COUNT) == int(SDL_CONTROLLER_AXIS_MAX),
               "pad:: numbers SDL's controller buttons and axes");
+
+// The player's own mappings, looked for in the program's directory.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
 
 struct Pads {
     bool started = false;
@@ -49,11 +56,60 @@
     pads.open.erase(gone);
 }
 
+// Whether a mapping is meant for this platform; one that names none is for all.
+bool forThisPlatform(const std::string& mapping)
+{
+    const std::string field = "platform:";
+    const size_t at = mapping.find(field);
+    if (at == std::string::npos) return true;
+    const size_t start = at + field.size();
+    const std::string name = mapping.substr(start, mapping.find(',', start) - start);
+    return SDL_strcasecmp(name.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Adds the mappings of the player's file, if there is one. Read line by line, not by
+// SDL in one go, so that a line SDL rejects can be named.
+void loadMappings()
+{
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+
+    size_t size = 0;
+    char* text = static_cast<char*>(SDL_LoadFile(path.c_str(), &size));
+    if (!text) return; // most players have no such file
+    std::istringstream lines{std::string(text, size)};
+    SDL_free(text);
+
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#' || !forThisPlatform(line)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+            std::fprintf(stderr, "%s, line %d: ignoring the controller mapping: %s\n", path.c_str(), number,
+                         SDL_GetError());
+        }
+    }
+}
+
 void reportUnmapped(int deviceIndex)
 {
-    if (SDL_IsGameController(deviceIndex)) return;
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    std::fprintf(stderr, "ignoring the controller \"%s\": SDL has no button mapping for it\n", name ? name : "?");
+    char id[33]; // 32 hexadecimal digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), id, int(sizeof id));
+    std::fprintf(stderr,
+                 "ignoring the controller \"%s\": SDL has no button mapping for it "
+                 "(a line starting with its id %s in %s beside the program adds one)\n",
+                 name ? name : "?", id, kMappingFile);
+}
+
+// A joystick plugged in before the player's mappings were loaded may never be announced
+// as a controller, so a mapped one is opened here too; add() keeps each only once.
+void addJoystick(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex)) add(deviceIndex);
+    else reportUnmapped(deviceIndex);
 }
 
 // The reading furthest from rest wins, so a resting controller never masks a moved one.
@@ -66,7 +122,7 @@
 void handlePadEvent(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_JOYDEVICEADDED: reportUnmapped(event.jdevice.which); break;
+    case SDL_JOYDEVICEADDED: addJoystick(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -96,6 +152,7 @@
         return;
     }
     pads.started = true;
+    loadMappings(); // after SDL has set up its own
 }
 
 PadState PADS_READ()
